The bench compares looking up a name through the object with looking it up through its type information, but it does not make that comparison for calls. The late-bound calls of Read are timed through the object's own IDispatch only, so the report cannot say what that dispatcher gains or loses against the standard one, ITypeInfo::Invoke. Please time Read through the type information too, with the id already known and with a name lookup first. Report both beside the object's figures, with ratios taken within the same rounds. The existing calls table should keep its rows, labels and order.

The comment at the top promises what a call costs by each way in, and then the lookup of a name by the object and by its type information. The lookup therefore has a reference to be held against, but the call has none. `invokeRead` goes through `object->Invoke`, and nothing in the section goes through `ITypeInfo::Invoke`. That is the dispatcher an object gets for free when it hands the call to its type information, so it is the natural yardstick for a dispatcher of the object's own.

Without that yardstick the Invoke figure is hard to judge. A ratio against the table call says what late binding costs in total, but not how much of that cost the object could avoid or has already avoided. A reader who sees that type information is slower at lookups may assume the same about calls, and today the report neither confirms nor refutes it.

I want two new contenders that mirror the two late-bound ones already there. One calls `ITypeInfo::Invoke` with an id resolved ahead of the rounds. The other asks the type information for the id and then invokes, inside the timed callable. Each then has an exact counterpart on the object's side, and the comparison is like with like.

They have to join the existing `RunRounds` call and not get one of their own. `Rounds::Ratio` works within each round because the machine's speed drifts, and two separate sets of rounds would put that drift into the ratio. The price is a longer section: with a batch of 200 run twice a round, each new contender adds 400 calls to every round. I accept that, because a ratio between distant runs would be worth little.

Both dispatchers should receive the same argument, built in the same way. At present the VARIANT, the DISPPARAMS, the EXCEPINFO and the argument error all sit inside `invokeRead`. Copying them for a second lambda would also copy the rule that the borrowed BSTR must not be cleared, and the two versions could drift apart. I move that packing into a small generic lambda, `withName`, which builds the argument and passes pointers to whichever dispatcher it is given. `invokeRead` keeps its signature, so the contenders that use it need no change.

`ITypeInfo::Invoke` differs from `IDispatch::Invoke` in one way that matters here. It takes the instance as a `void*`, so the compiler cannot catch a wrong pointer. The instance has to be the interface that the type information describes, so I pass `session.file`, which is an `IBinaryFile*`, and not the `IDispatch` pointer that came from QueryInterface. Those two are probably the same address for this object, but the bench should not depend on that.

The id also deserves care. `readId` comes from the object, and for this interface the type information should give the same number. I still resolve `readMember` through `typeInfo->GetIDsOfNames`, ahead of the rounds, so that the type information's path uses only its own answers. The cost is one untimed lookup, and a failure there ends the run with a message that names the call.

The order of the contenders matters because `Seconds` and `Ratio` take positions. I append the new ones as 5 and 6, which leaves 0 to 4 meaning what they mean now. Placing them next to the object's Invoke would read slightly better, but it would shift both floors and push new rows into the middle of the calls table. The comment that says `kRows` names the contenders in the same order becomes false for the last two, so it has to say that `kRows` covers the first five.

For the same reason I prefer a separate table to extra rows in the calls table. That table's ratio column is relative to the table call, whereas the question here is type information over object. The new table has a row for Invoke and a row for GetIDsOfNames + Invoke, and its columns give the object's time, the type information's time and their ratio. It pairs position 1 with 5 and position 2 with 6. The ratio runs in the same direction as the existing one for lookups, so a value above 1 means that the type information is slower in both places.

Some made-up figures show what the table gives. Suppose reading the file costs about 40 us in every round, the object's dispatcher adds 1 us and the type information's adds 5 us. Today the report can print 41.00 us for Invoke and has nothing to set beside it. With the new contenders the Invoke row shows 41.00, 45.00 and a ratio of about 1.098. The dispatchers differ by a factor of five in that example, yet the ratio barely moves.

That example also shows a trap, so the table needs a note. Both times include opening and reading the file, which draws the ratio towards 1, and the difference between the two time columns is the better guide to the dispatchers themselves. I also leave out a target. Nothing in the code suggests a sensible limit for this ratio, and since a missed target is something the report keeps a list of, an invented limit could mark a healthy run as failing.

The type information is now needed by both measurements. `NameLookups` obtains it for itself at present, and a second `GetTypeInfo` in `ReadCalls` would only repeat that. I fetch it once in `CallBench`, hold it in a ComPtr there, and pass a bare pointer to both functions, exactly as the `IDispatch` pointer is already passed. One consequence is that a failing `GetTypeInfo` now stops the run before Read is timed, where today it stops it afterwards. `Require` ends the run in either case, and the message stays "GetTypeInfo".

Failures inside the new contenders follow the existing pattern. If the type information does not know the name, `hr` holds the lookup's own error, such as DISP_E_UNKNOWNNAME, Invoke is skipped, and the check after the timed call reports it. If `ITypeInfo::Invoke` itself fails, the check ends the run before any figure is printed for it. The result VARIANT is cleared after each call, outside the timing, so freeing the array does not count against either side.

A bench has no fixed numbers to assert, so what should be pinned down is structural. A run should finish without a Failure, which shows that Read really is callable through the type information. The report should hold the new table with two rows and three finite values in each, and each ratio should lie near the quotient of its two times, though not exactly on it, because it is a median of per-round ratios. The calls table should still have its five rows in their present order. Running with both a 32-bit and a 64-bit build is also worthwhile, since `ITypeInfo::Invoke` builds the native call itself and the calling conventions differ.

@@ -1,6 +1,6 @@
 // What a call costs by each way in: the table, Invoke, a name lookup
-// first; and the lookup of a name alone, by the object and by its type
-// information.
+// first, the last two by the object and by its type information; and the
+// lookup of a name alone, again by both.
 #include "floors.h"
 #include "sections.h"
 
@@ -8,10 +8,10 @@
 
 namespace {
 
-// Five ways to read the same 16 bytes run as contenders of one RunRounds call, so their ratios
+// Seven ways to read the same 16 bytes run as contenders of one RunRounds call, so their ratios
 // come from the same rounds. The file has to stay in place until the last round, because both
 // floors open it anew on each call.
-void ReadCalls(Session& session, IDispatch* object)
+void ReadCalls(Session& session, IDispatch* object, ITypeInfo* typeInfo)
 {
     const std::wstring path = session.scratch.File(L"small.bin");
     std::uint8_t bytes[16];
@@ -33,20 +33,36 @@
     // The VARIANT lends out the BSTR that `name` owns, so it is left without a VariantClear, which
     // would free the string under the later calls. DISPPARAMS says one positional argument and no
     // named ones.
-    const auto invokeRead = [object, bstrName](DISPID id, VARIANT* result) {
+    // Both dispatchers get their argument from here, so they differ in nothing but the dispatching.
+    const auto withName = [bstrName](auto invoke) {
         VARIANT argument;
         argument.vt = VT_BSTR;
         argument.bstrVal = bstrName;
         DISPPARAMS parameters{&argument, nullptr, 1, 0};
         EXCEPINFO exception{};
         UINT argumentError = 0;
-        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result, &exception,
-                              &argumentError);
+        return invoke(&parameters, &exception, &argumentError);
     };
-
-    // The position in this list is the index that Seconds and Ratio take, and kRows below names
-    // the contenders in the same order. With a batch of 200 run twice a round, one sample averages
-    // 400 calls.
+    const auto invokeRead = [object, withName](DISPID id, VARIANT* result) {
+        return withName([&](DISPPARAMS* parameters, EXCEPINFO* exception, UINT* argumentError) {
+            return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, parameters, result, exception,
+                                  argumentError);
+        });
+    };
+
+    // The type information answers for its own id, and it takes the instance as a void*: that has
+    // to be the interface it describes, the IBinaryFile.
+    MEMBERID readMember = DISPID_UNKNOWN;
+    Require(typeInfo->GetIDsOfNames(names, 1, &readMember), "ITypeInfo::GetIDsOfNames");
+    const auto invokeReadByInfo = [typeInfo, file = session.file, withName](MEMBERID id, VARIANT* result) {
+        return withName([&](DISPPARAMS* parameters, EXCEPINFO* exception, UINT* argumentError) {
+            return typeInfo->Invoke(file, id, DISPATCH_METHOD, parameters, result, exception, argumentError);
+        });
+    };
+
+    // The position in this list is the index that Seconds and Ratio take. kRows below names the
+    // first five in the same order; the two by the type information come last and go to a table of
+    // their own. With a batch of 200 run twice a round, one sample averages 400 calls.
     const Rounds calls = RunRounds(
         {TimedRead(session.file, bstrName),
          [invokeRead, readId](int n) {
@@ -85,6 +101,30 @@
              std::int64_t read = 0;
              return TimeEach(n, [&] { read = ReadIntoBuffer(filePath, buffer, sizeof buffer); },
                              [&] { Require(read == 16, "the physical floor of Read"); });
+         },
+         [invokeReadByInfo, readMember](int n) {
+             UniqueVariant result;
+             HRESULT hr = S_OK;
+             return TimeEach(n, [&] { hr = invokeReadByInfo(readMember, result.get()); }, [&] {
+                 Require(hr, "ITypeInfo::Invoke");
+                 result.reset();
+             });
+         },
+         [invokeReadByInfo, typeInfo](int n) {
+             UniqueVariant result;
+             HRESULT hr = S_OK;
+             return TimeEach(n,
+                             [&] {
+                                 wchar_t method[] = L"Read";
+                                 LPOLESTR methodNames[] = {method};
+                                 MEMBERID id = DISPID_UNKNOWN;
+                                 hr = typeInfo->GetIDsOfNames(methodNames, 1, &id);
+                                 if (SUCCEEDED(hr)) hr = invokeReadByInfo(id, result.get());
+                             },
+                             [&] {
+                                 Require(hr, "ITypeInfo::GetIDsOfNames and ITypeInfo::Invoke");
+                                 result.reset();
+                             });
          }},
         200, session.settings.smallRounds);
 
@@ -99,19 +139,30 @@
         report.Row(kRows[c], {calls.Seconds(c) * 1e6, c == 0 ? 1.0 : calls.Ratio(c, 0)});
     report.Note("physical floor: CreateFile, ReadFile, CloseHandle, which under Wine are three requests to the "
                 "wine server (open, the file's descriptor, close)");
+
+    // Each row pairs two contenders by their positions in the rounds above.
+    static const struct {
+        const char* label;
+        std::size_t byObject;
+        std::size_t byInfo;
+    } kPairs[] = {{"Invoke", 1, 5}, {"GetIDsOfNames + Invoke", 2, 6}};
+    report.Section("Late-bound Read by the object and by its type information (us per call)", "calls_by_type_info",
+                   {{"object us", "us_object", 2},
+                    {"type info us", "us_type_info", 2},
+                    {"info/object", "ratio_type_info_over_object", 3}});
+    for (const auto& pair : kPairs)
+        report.Row(pair.label, {calls.Seconds(pair.byObject) * 1e6, calls.Seconds(pair.byInfo) * 1e6,
+                                calls.Ratio(pair.byInfo, pair.byObject)});
+    report.Note("both times include reading the file, which draws the ratio towards 1");
     DeleteFileW(path.c_str());
 }
 
-void NameLookups(Session& session, IDispatch* object)
+void NameLookups(Session& session, IDispatch* object, ITypeInfo* typeInfo)
 {
-    ComPtr<ITypeInfo> info;
-    Require(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), "GetTypeInfo");
-
     // One name at a time, as a script host asks; the three methods in turn.
     static wchar_t kRead[] = L"Read", kWrite[] = L"Write", kWriteString[] = L"WriteString";
     // Static storage lets the lambdas use the names without capturing them.
     static LPOLESTR kMethods[] = {kRead, kWrite, kWriteString};
-    ITypeInfo* typeInfo = info.Get();
     const Rounds lookups = RunRounds(
         {[object](int n) {
              DISPID id = 0;
@@ -151,14 +202,16 @@
 
 } // namespace
 
-// The ComPtr holds the IDispatch reference for both measurements, which get a bare pointer and
-// must not keep it.
+// The ComPtrs hold the IDispatch and ITypeInfo references for both measurements, which get bare
+// pointers and must not keep them.
 void CallBench(Session& session)
 {
     ComPtr<IDispatch> object;
     Require(session.file->QueryInterface(IID_PPV_ARGS(&object)), "IDispatch");
-    ReadCalls(session, object.Get());
-    NameLookups(session, object.Get());
+    ComPtr<ITypeInfo> info;
+    Require(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), "GetTypeInfo");
+    ReadCalls(session, object.Get(), info.Get());
+    NameLookups(session, object.Get(), info.Get());
 }
 
 } // namespace bench
